The record server's test recording always has a key picture every second, so download tests cannot try recordings whose key pictures are further apart or closer together. Let the command line optionally set that distance in pictures, refusing unusable values. Running it with just the duration must work as before.

Today main takes exactly one argument, the duration, and hands it to makeClipRecording without saying anything about key pictures. That helper already has a trailing gop parameter with a default of 25, and its clip runs at 25 pictures a second, so each recording gets a key picture about every second. This matters for downloads that begin inside a recording, because the record source's seek by time lands on the key frame at or before the requested time. With keys one second apart, the start is never off by much, so a test can hardly tell whether a client copes with a distant key picture.

I add an optional second argument, gop, and pass it to makeClipRecording. The helper already supports the spacing, so nothing outside this program has to change. A positional argument fits the way the duration is read, and a flag parser would be more than one value needs. I keep the key times out of the standard output, because whatever starts this program probably reads the port, recording and seconds lines as they are.

The duration check stays at 1 to 600. The new value must lie between 1 and 600 * 25, which is 15000, the number of pictures in the longest clip. A spacing longer than the chosen clip is still accepted and asks for no further key picture after the first, which is a useful case in itself. Since std::atoi gives 0 for a word, text that is not a number falls into the same usage message and exit code 2. The usage text and the comment at the top have to mention the new argument.

With the single argument 10, gop becomes 25, the value the helper's default supplies today, so the clip is the same. With 10 and 100, the present code sets seconds to 0 because argc is 3, prints the usage and returns 2. The new code makes a 10-second clip of 250 pictures with keys expected at pictures 0, 100 and 200. With 10 and 0, both versions return 2. A test should pin down the one-argument run, the refusal of 0 and 15001, and a download starting between two distant key pictures.

@@ -3,7 +3,10 @@
 // list's device downloads. Prints "port <n>", "recording <name>" and
 // "seconds <duration>" once it serves, and serves until its standard input
 // closes.
-//   device_record_server <seconds>
+//   device_record_server <seconds> [<gop>]
+// gop: a key picture every that many pictures (25 a second); a second's worth
+// when left out. A large one leaves long stretches without a key picture, for
+// downloads that start between two of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +28,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "usage: %s <seconds>\n", argv[0]);
+    constexpr int kMaxSeconds = 600;
+    constexpr int kPicturesPerSecond = 25;  // the clip's rate
+    const int seconds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int gop = argc == 3 ? std::atoi(argv[2]) : kPicturesPerSecond;
+    if (seconds <= 0 || seconds > kMaxSeconds || gop <= 0 || gop > kMaxSeconds * kPicturesPerSecond) {
+        std::fprintf(stderr, "usage: %s <seconds> [<gop>]\n", argv[0]);
         return 2;
     }
     Korvex::StreamSvr::CSvrLog::instance()->setLevel(Korvex::StreamSvr::SVR_LOG_WARN);
@@ -40,7 +46,7 @@
     std::filesystem::create_directories(root);
     qzsim::ClipRecording clip;
     // 2024-03-05 08:00:00 UTC.
-    if (!qzsim::makeClipRecording(dir.path(), seconds, 1709625600, true, clip)) {
+    if (!qzsim::makeClipRecording(dir.path(), seconds, 1709625600, true, clip, gop)) {
         std::fprintf(stderr, "the clip could not be made (ffmpeg)\n");
         return 1;
     }
